The formula checker works out a range argument twice. The cells are collected from the parsed ends, but ROWS cuts the range text out again and splits it at the colon. The two readings can disagree: ROWS(B3 : B7), with spaces around the colon, does not come out as 5, although SUM accepts the same range. Please have a range argument read once, so that ROWS and the functions that use its numbers work from the same ends, with spaces around the colon accepted. Results for ranges written without spaces, and for arguments that are expressions, should stay as they are.

The argument loop in `function` handles two kinds of argument, a range such as B3:B7 and a full expression such as B3+1. It reads a word, looks at the next character, and calls `values` when the word is a reference and a colon follows. Otherwise it rewinds to `mark` and calls `expr`. That split is sound, and I want to keep it.

The trouble starts with ROWS. By the time `values` returns, it has parsed both ends of the range into the local variables `a` and `b`, but it hands back only the collected numbers. The row count cannot be recovered from those numbers, because absent and text cells are skipped. So the loop checks the function name, takes the text between `mark` and `m_pos`, splits it at the colon and calls `refOf` on both halves again. The argument reader therefore contains a special case for one function, and the same range is parsed in two ways.

The two ways are not equivalent. `values` gets its second end from `word()`, which skips spaces first, and `eat` also skips them before the colon. The split strings keep their spaces. A `Ref` carries row -1 for text that is not a reference, and a string like "B3 " with a trailing space is very probably rejected by `refOf`, since its pattern has to match the whole name.

Take ROWS(B3 : B7). Today the split gives "B3 " and " B7", both ends get row -1, and the count is -1 - (-1) + 1 = 1. If only the second end has a space, as in ROWS(B3: B7), the first end has row 2 and the second has row -1, so the result is -2. SUM over either spelling walks rows 2 to 6 correctly. Once ROWS uses the ends that were already parsed, both spellings give 6 - 2 + 1 = 5.

The root cause is that a list of doubles is too poor a type for an argument. I prefer a small `Argument` struct that holds the numbers together with the value ROWS should return. The range reader can fill both while it still has the two corners, and the name check in the loop disappears. Trimming the split strings would also fix the spaces, but it would leave the second parse and the special case in place.

`values` also has a second half that does no work. It accepts a word without a colon and falls back to `single`, yet `function` calls it only when the colon is the next character. I replace it with `range`, which takes two `Ref` corners and does no parsing at all. Walking row by row and skipping cells without a number stay as they are, so AVERAGE over four cells with three numbers still divides by 3.

Reading one argument then becomes a member of its own, `argument`. It remembers the position, reads a word as a reference, and tries to eat the colon only if the reference is valid. Because `eat` skips spaces itself, the separate `skip` and the hand-written look at `m_text[m_pos]` are no longer needed. If there is no colon, `m_pos` goes back to `mark`, so any spaces skipped along the way do no harm and `expr` starts at the beginning of the argument.

One quirk needs care. For an argument that is not a range, ROWS today returns the value of the expression, because it simply takes the first number of the first argument. If B3 holds 12, ROWS(B3) gives 12, where a spreadsheet would give 1. That is a separate question from reading ranges once, so I keep it: `argument` stores the expression value both as the only number and as `rows`. The comment on the struct says so, which makes the behaviour explicit.

TRUNC and ROUND both take the first number of their first argument, and NaN when there is none. With the struct in place that chain would become longer in both spots, so I name it `first` once, after the closing parenthesis has been checked. The digits of ROUND keep their own lookup, because a missing second argument must still mean 0 there. For example, ROUND(B3+1) with B3 at 1.4 has a scale of 1 and gives 2, before and after.

A range whose second end is not a reference also behaves as it does now. Its row is -1, the walk visits no cells, SUM gives 0, and ROWS(B3:x) gives -1 - 2 + 1 = -2. Turning that into NaN may be a sensible follow-up, but it would alter a result that has nothing to do with spaces or double parsing, so I leave it out.

Unchanged results matter because the command-line and render workbook tests both require `FormulaMismatches` to return an empty list for the sheets they read back. `EvaluateFormula` keeps its signature, and for range text without spaces the row count comes from the same two references as before. Nothing changes in the header, since the struct and the new members live inside the anonymous namespace of this file.

A direct test of `EvaluateFormula` can pin this down on a small sheet with B3 to B7, where one cell is absent and one is text. ROWS(B3:B7), ROWS(B3 : B7) and ROWS(B3: B7) should each give 5, while AVERAGE over the same range divides by 3. SUM(B3:B7,B3+1) would cover a range and a rewound expression in one call, and ROUND with one argument would cover the default digits.

@@ -20,6 +20,13 @@
 // A zero-based cell position; a row of -1 marks text that is not a reference.
 struct Ref {
     int row = -1, col = -1;
+};
+
+// One function argument as read: its numbers, and what ROWS gives for it. For a range that is the
+// number of rows between its ends; for an expression it is just the value of the expression.
+struct Argument {
+    QList<double> numbers;
+    double rows = NaN;
 };
 
 // Accepts optional $ anchors and only upper-case column letters, reading the letters as base 26
@@ -86,20 +93,18 @@
         const XlsxCell* c = m_sheet.at(nameOf(r.row, r.col));
         return c && c->isNumber ? c->number : 0;
     }
-    // The numbers of a range or of one expression, for SUM and AVERAGE.
-    QList<double> values(const QString& first) {
+    // The range from corner a to corner b, both included.
+    Argument range(const Ref& a, const Ref& b) const {
         // Ranges are walked row by row and, unlike single references, skip absent and text cells,
         // so AVERAGE over a four-cell range holding three numbers divides by 3.
-        QList<double> out;
-        if (eat(QLatin1Char(':'))) {
-            const Ref a = refOf(first), b = refOf(word());
-            for (int r = a.row; r <= b.row; ++r)
-                for (int c = a.col; c <= b.col; ++c)
-                    if (const XlsxCell* x = m_sheet.at(nameOf(r, c)); x && x->isNumber)
-                        out << x->number;
-            return out;
-        }
-        out << single(first);
+        // The rows are counted from the corners, not from the collected numbers, so empty cells
+        // still count: ROWS(B3:B7) gives 7-3+1=5.
+        Argument out;
+        out.rows = b.row - a.row + 1;
+        for (int r = a.row; r <= b.row; ++r)
+            for (int c = a.col; c <= b.col; ++c)
+                if (const XlsxCell* x = m_sheet.at(nameOf(r, c)); x && x->isNumber)
+                    out.numbers << x->number;
         return out;
     }
     // A word that reads as a number is a literal; otherwise it must be a reference, and anything
@@ -112,30 +117,24 @@
         const Ref r = refOf(w);
         return r.row >= 0 ? cell(r) : NaN;
     }
+    // Reads one argument of a function call.
+    Argument argument() {
+        // The position is kept so that an argument which is not a range can be reparsed from its
+        // start as a full expression.
+        const qsizetype mark = m_pos;
+        const Ref from = refOf(word());
+        // Only a reference followed by ':' is a range, with or without spaces around the ':'; an
+        // argument like B3+1 rewinds and goes through expr.
+        if (from.row >= 0 && eat(QLatin1Char(':')))
+            return range(from, refOf(word()));
+        m_pos = mark;
+        const double v = expr();
+        return {{v}, v};
+    }
     double function(const QString& name) {
-        QList<QList<double>> args;
+        QList<Argument> args;
         do {
-            skip();
-            // The position is kept so that an argument which is not a range can be reparsed from
-            // its start as a full expression.
-            const qsizetype mark = m_pos;
-            const QString w = word();
-            skip();
-            // Only a reference followed directly by ':' is a range; an argument like B3+1 rewinds
-            // and goes through expr.
-            if (refOf(w).row >= 0 && m_pos < m_text.size() && m_text[m_pos] == QLatin1Char(':')) {
-                args << values(w);
-                // ROWS counts rows from the range text, not from the collected numbers, so empty
-                // cells still count: ROWS(B3:B7) gives 7-3+1=5.
-                if (name == QStringLiteral("ROWS")) {
-                    const QString range = m_text.mid(mark, m_pos - mark);
-                    const QStringList ends = range.split(QLatin1Char(':'));
-                    args.last() = {double(refOf(ends[1]).row - refOf(ends[0]).row + 1)};
-                }
-            } else {
-                m_pos = mark;
-                args << QList<double>{expr()};
-            }
+            args << argument();
         } while (eat(QLatin1Char(',')));
         if (!eat(QLatin1Char(')')))
             return NaN;
@@ -143,9 +142,11 @@
         auto all = [&] {
             QList<double> v;
             for (const auto& a : args)
-                v << a;
+                v << a.numbers;
             return v;
         };
+        // TRUNC and ROUND work on the first number of their first argument.
+        const double first = args.value(0).numbers.value(0, NaN);
         if (name == QStringLiteral("SUM")) {
             double s = 0;
             for (double v : all())
@@ -153,7 +154,7 @@
             return s;
         }
         if (name == QStringLiteral("ROWS"))
-            return args.value(0).value(0, NaN);
+            return args.value(0).rows;
         if (name == QStringLiteral("AVERAGE")) {
             const QList<double> v = all();
             double s = 0;
@@ -162,13 +163,13 @@
             return v.isEmpty() ? NaN : s / double(v.size());
         }
         if (name == QStringLiteral("TRUNC"))
-            return std::trunc(args.value(0).value(0, NaN));
+            return std::trunc(first);
         if (name == QStringLiteral("ROUND")) {
             // Rounds half away from zero at the given digits, which default to 0 when the argument
             // is missing. The 1e-9 nudge absorbs binary error: ROUND(2.675,2) scales to
             // 267.49999999999997, and 267.99999999999997+1e-9 floors to 268, giving 2.68.
-            const double scale = std::pow(10.0, args.value(1).value(0, 0));
-            const double x = args.value(0).value(0, NaN) * scale;
+            const double scale = std::pow(10.0, args.value(1).numbers.value(0, 0));
+            const double x = first * scale;
             return std::copysign(std::floor(std::fabs(x) + 0.5 + 1e-9), x) / scale;
         }
         // Any other function name gives NaN.
